When another course shares two resources with the evaluated course, for instance a teacher and a class, over different but overlapping weeks, the spacing diagnostic can report that course twice on the weeks the two have in common. Each spacing entry should carry the weeks that were recorded for it at the place, so that the obstructing course is not counted twice for one week.

The fault lies in a mismatch between what `AjouterCousin` records and what `Evaluer` reports. `AjouterCousin` passes each start that is too close, `avant` or `apres`, to `AjouterCousinPlace`. That function keeps the cousin's weeks less those already recorded at the place for the same course. `Evaluer` then filters on those kept weeks, `e.Domaine`, but calls `AjouterDiagnosticCousin`, which takes only the cousin and so reports all of the cousin's weeks. The weeks that were subtracted at recording time come back in the diagnostic.

Take a cousin course of two slots at slot 5, a one-slot evaluated course and a gap of 2 for both resources. The teacher is shared in weeks 1 to 10 and the class in weeks 5 to 20, and the teacher's cousin is taken in first. At start 4 the entries hold weeks 1 to 10 and weeks 11 to 20. If weeks 1 to 20 are under diagnosis, `Evaluer` currently reports the first cousin on 1 to 10 and the second on 5 to 20, so weeks 5 to 10 get the same obstructing course twice. With `e.Domaine` reported, the second entry covers 11 to 20 and each week has the course once. If only week 12 is under diagnosis, the first entry is skipped, and the second changes from weeks 5 to 20 to weeks 11 to 20.

`AjouterDiagnosticCousinSemaines` already exists for this: it adds the same symptom, relation and obstructing course on the weeks it is given. I prefer it to recording the full weeks of both cousins, because the subtraction in `AjouterCousinPlace` is what keeps a course from being listed twice, and the filter in `Evaluer` already relies on it. I also do not intersect the reported weeks with `DomaineDiagnostic`. An entry may still name recorded weeks outside the domain under diagnosis, as it may today, and narrowing that would be a separate change of behaviour.

A cousin whose weeks are all new at the place has an `e.Domaine` equal to its own weeks, so its entry does not change. A cousin whose weeks were all recorded before for the same course is not kept at the place, so it gives no entry either way. When two relations overlap, the common weeks stay with the cousin that was taken in first. No week loses its symptom, because every week missing from the second entry is held by an earlier entry for the same course at the same place. I state this rule in a comment beside the recording, since the reporting depends on it.

A test should use two relations to one course with weeks 1 to 10 and 5 to 20, and a diagnostic that keeps its obstructing courses. It should expect two `DEspacementCours` entries with disjoint weeks, and the course should stand in the way on those same weeks. Diagnosing week 7 alone should give only the first entry, and week 12 alone only the second, on weeks 11 to 20. A single shared resource should still report the cousin's full weeks. Any existing test that expects the repeated weeks would need checking, though I think one is unlikely.

@@ -36,6 +36,9 @@
       // at 5, a one-slot course and a gap of 2, the starts recorded are 4 and 7, then 3 and 8;
       // starts 2 and 9 leave two slots and are allowed.
       const int64_t avant = y - k - d, apres = y + dc + k;
+      // A course that shares several resources comes here once per relation. A start keeps only
+      // the weeks not yet recorded there for that course: after weeks 1 to 10 through a teacher,
+      // weeks 5 to 20 through a class leave 11 to 20. Evaluer reports the weeks kept.
       if (avant >= g.Premiere.Heure) AjouterCousinPlace({cousin.Place.Jour, static_cast<int32_t>(avant)}, cousin);
       if (apres <= g.Derniere.Heure) AjouterCousinPlace({cousin.Place.Jour, static_cast<int32_t>(apres)}, cousin);
       // Both sides have left the grid and move further away as k grows, so the loop ends here and
@@ -46,9 +49,13 @@
   void RetirerCousin(const TCousinageTQ&) override {}
   void Evaluer(const TypePlace& p, TDiagnosticPlace& diagnostic) override {
     const uint64_t d = diagnostic.DomaineDiagnostic.Bits;
-    // Only cousins that share a week with the domain under diagnosis are reported.
-    for (const TCousinsParPlace::TEntree& e : CousinsParPlace()->Liste(p))
-      if (e.Domaine.Bits & d) AjouterDiagnosticCousin(diagnostic, TypeSymptome::DEspacementCours, *e.Cousin);
+    for (const TCousinsParPlace::TEntree& e : CousinsParPlace()->Liste(p)) {
+      // Only entries that share a week with the domain under diagnosis are reported.
+      if (!(e.Domaine.Bits & d)) continue;
+      // The weeks recorded at the place, not all those of the cousin: the others are already held
+      // by an earlier entry of the same course, which would stand in the way twice.
+      AjouterDiagnosticCousinSemaines(diagnostic, TypeSymptome::DEspacementCours, *e.Cousin, e.Domaine);
+    }
   }
 
  private:
